The drag tests in TestSyntaxEditorMarksEngine do not stop when their setup fails. If the drop zone never shows, or the view never takes the drag, the failure is recorded, but the test still sends the drop and runs its remaining checks. That costs further time-outs, adds misleading second failures, and can crash on the watch timer. A drop file or folder that could not be created goes unnoticed in the same way. Each drag test should end at the setup step that failed, with that step's own message, and a failed drag should not stay pending on the shared page.

The drag tests all begin with dragOver, either directly or through dragAndDrop. dragOver sends an enter and a move, waits with QTRY_COMPARE until the drop zone's display reads "block", and then waits with QTRY_VERIFY until a fresh move is accepted as Qt::CopyAction. Both waits are real checks, and a test only makes sense once both have passed.

The trouble is how these macros fail. A failing QTRY_COMPARE records the failure and then executes a plain return, which leaves the function the macro stands in. Here that function is dragOver, a void helper, so control goes back to its caller as if nothing had happened. dragAndDrop then builds a QDropEvent and sends it, although its comment says that the drop is sent only after a move was accepted. On the failure path that comment is wrong today.

Take the "UTF-8" row of dropFileArrivesAsOpenReadsIt and suppose the zone never shows, so that the display stays "none". Under the present lines the wait for "block" times out and records a failure, the drop is sent anyway, and the test goes on. Its next check wants the display to be "none", which it already is, so that check passes at once for the wrong reason. The wait for the FileDropped event then most likely runs out as well and records a second failure, which points at the decoder and not at the drag.

largeDropArrivesInParts is worse in time, because its wait for the single FileDropped event has a limit of 60 seconds. After a drag that was never taken, the whole minute is probably spent on an event that has no reason to come.

dropWithoutFileClosesZone is worse in outcome. After the drop it reads editor().dragTimer->isActive() without looking at the pointer first. The control declares dragTimer as nullptr, and it is probably created only when the zone's watch first starts. If this test runs alone and its drag fails, the display check passes on "none" and the next line probably dereferences a null pointer. A clean failure then becomes a crash that takes the rest of the run with it.

The files have a similar gap. Several tests pass the result of writeFile straight into QUrl::fromLocalFile. writeFile returns a path, and probably an empty one when it cannot write the file. An empty path gives an empty QUrl, so the drag would carry no file at all. abortedDragEndsWatch could then even pass, because dropWithoutFileClosesZone relies on the zone opening for a drag of plain text too. unreadableDropClosesZone has its own form of this: if the QTemporaryDir could not be created, its path is empty and no folder is dropped.

The fix for the drag is that dragOver and dragAndDrop tell their caller whether the drag was taken. They return bool and carry [[nodiscard]], so a future test that ignores the answer gets a compiler warning. The language level is no obstacle, since the editor's header already uses std::optional.

I want to keep the QTRY macros, because they report the value that was read and the line of the step that failed. Replacing them with QTest::qWaitFor would give a bool directly, but the test would then only say that dragOver returned false. The macros' plain return does not compile in a function with a result, so the two checks move into a lambda that is called on the spot. After it, QTest::currentTestFailed() says whether either check failed. Qt resets that state for each data row, so a failed row does not make the next row stop early.

Leaving the helpers void and asking currentTestFailed() in each test would also work, but nothing would remind the author of the next drag test to do so. Wrapping the calls in QVERIFY would stop the test too, yet it would record a second failure for the same cause. The tests therefore use a plain if with a return, since the useful message is already in the log.

Stopping early has one side effect to deal with. All tests share one page, and today a test whose drag fails still goes on to send a drop or a leave, which gives the page a chance to end the drag. If the test simply returned, a zone that opened but whose moves were never accepted could stay open for the next test. So on failure dragOver itself sends a QDragLeaveEvent to the view before it returns false. cancelledDragOverEditorClosesZone rests on that same event closing the zone, so this uses behaviour the tests already depend on.

With the new lines the "UTF-8" example runs differently. The wait for "block" fails with the actual value "none", the lambda returns, and currentTestFailed() is true. dragOver sends the leave and returns false, dragAndDrop returns false without sending a drop, and the test returns. There is one recorded failure, and neither the FileDropped wait nor the timer is reached.

When the drag works, the events are the same as before. The display reads "block", a move comes back accepted with Qt::CopyAction, currentTestFailed() is false, dragOver returns true and the drop follows. No extra event is sent, and every existing check keeps its expected value.

For the files, each test that writes one now keeps the path in a variable and verifies that it is not empty before it builds the URL. With an empty path, abortedDragEndsWatch fails at that QVERIFY and sends no drag event. tooLargeDropRefusedUnread already has a path variable and only needs the check before it resizes the file. unreadableDropClosesZone verifies folder.isValid() instead, because it drops the folder itself. In cancelledDragOverEditorClosesZone the early return after a failed drag comes once the scope guard exists, so the pointer still goes back to where it was.

A regular test cannot easily pin the failure path, since reaching it means recording a failure. The existing drag tests cover the path where everything works. For the other one, I would temporarily make dragOver wait for a display value that never comes, and check that each drag test reports exactly one failure, raised inside dragOver, and that the tests after it still run.

@@ -54,7 +54,11 @@
     // over the zone until the view takes the drag there: a dragging pointer
     // sends one move after another, and the view answers each with what the
     // page last told it.
-    void dragOver(QMimeData *mime)
+    //
+    // Answers whether the view took the drag. A check that fails in a helper ends the helper and
+    // not the test, so the test has to return by itself on false. The failure is recorded by
+    // then, with the value that was read, and needs no second check in the test.
+    [[nodiscard]] bool dragOver(QMimeData *mime)
     {
         QWebEngineView *view = editor().WebView();
         // An enter alone does not show the zone here; the move after it passes the pointer
@@ -63,26 +67,43 @@
         QApplication::sendEvent(view, &enter);
         QDragMoveEvent move(middle(), Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(view, &move);
-        // The page shows the zone with display block; hidden, the zone reads as none.
-        QTRY_COMPARE(eval(QStringLiteral("$('#dropzone').css('display')")), QStringLiteral("block"));
-        // QTRY_VERIFY runs the lambda again on each retry, so every try sends a fresh move and
-        // reads that move's acceptance. One move sent once would keep the view's answer from
-        // before the page showed the zone.
-        QTRY_VERIFY([&] {
-            QDragMoveEvent over(middle(), Qt::CopyAction, mime, Qt::LeftButton, {});
-            QApplication::sendEvent(view, &over);
-            return over.isAccepted() && over.dropAction() == Qt::CopyAction;
-        }());
-    }
-
-    // Drags mime over the editor's middle and drops it there.
-    void dragAndDrop(QMimeData *mime)
-    {
-        dragOver(mime);
+        // The checks stand in a lambda of their own: on failure the macros return without a value,
+        // which a function that answers bool cannot do.
+        [&] {
+            // The page shows the zone with display block; hidden, the zone reads as none.
+            QTRY_COMPARE(eval(QStringLiteral("$('#dropzone').css('display')")),
+                         QStringLiteral("block"));
+            // QTRY_VERIFY runs its lambda again on each retry, so every try sends a fresh move
+            // and reads that move's acceptance. One move sent once would keep the view's answer
+            // from before the page showed the zone.
+            QTRY_VERIFY([&] {
+                QDragMoveEvent over(middle(), Qt::CopyAction, mime, Qt::LeftButton, {});
+                QApplication::sendEvent(view, &over);
+                return over.isAccepted() && over.dropAction() == Qt::CopyAction;
+            }());
+        }();
+        if (QTest::currentTestFailed()) {
+            // The next test uses the same page, so the failed drag is not left pending there: it
+            // ends as a drag that leaves the view.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(view, &leave);
+            return false;
+        }
+        return true;
+    }
+
+    // Drags mime over the editor's middle and drops it there. Answers as dragOver does: on false
+    // nothing was dropped, and the test returns.
+    [[nodiscard]] bool dragAndDrop(QMimeData *mime)
+    {
+        if (!dragOver(mime)) {
+            return false;
+        }
         // The drop is sent only after a move was accepted as CopyAction, so it reaches a view that
         // already takes the drag.
         QDropEvent drop(middle(), Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(editor().WebView(), &drop);
+        return true;
     }
 
     // The filter matches a substring, so both BreakpointAdded and BreakpointRemoved entries are
@@ -162,8 +183,13 @@
         TestDialogs *dialogs = TestDialogs::Install();
         QTemporaryDir folder;
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(writeFile(folder, QStringLiteral("drop.css"), bytes))});
-        dragAndDrop(&mime);
+        const QString path = writeFile(folder, QStringLiteral("drop.css"), bytes);
+        // An empty path would make an empty URL, and the drag would carry no file.
+        QVERIFY(!path.isEmpty());
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        if (!dragAndDrop(&mime)) {
+            return;
+        }
         // The zone closes whether the file is accepted or refused.
         QTRY_COMPARE(eval(QStringLiteral("$('#dropzone').css('display')")), QStringLiteral("none"));
         if (text.isNull()) {
@@ -195,13 +221,18 @@
         }
         QTemporaryDir folder;
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(writeFile(folder, QStringLiteral("large.css"), bytes))});
+        const QString path = writeFile(folder, QStringLiteral("large.css"), bytes);
+        QVERIFY(!path.isEmpty());
+        mime.setUrls({QUrl::fromLocalFile(path)});
         // Reset so that only this drop's largest report counts. Base64 turns every 3 bytes into 4
         // characters, so a part of kDropPartBytes encodes to about 4/3 of that. For example, a
         // 3000-byte part becomes 4000 characters, and the check further down would then allow
         // 5024, with the extra 1024 left for the name and the framing.
         editor().LargestReport = 0;
-        dragAndDrop(&mime);
+        // Without a drop, the long wait below would be for an event that cannot come.
+        if (!dragAndDrop(&mime)) {
+            return;
+        }
         // A 60 s limit for moving 20 MiB. The count must be exactly one: the parts make a single
         // event, not one event per part.
         QTRY_COMPARE_WITH_TIMEOUT(editor().Events.filter(QStringLiteral("FileDropped")).size(), 1,
@@ -220,13 +251,16 @@
         QTemporaryDir folder;
         // Sparse: no byte of it is written or read.
         const QString path = writeFile(folder, QStringLiteral("huge.css"), "p {}");
+        QVERIFY(!path.isEmpty());
         QFile file(path);
         // Exactly one byte over the limit, so the refusal comes from the size alone, at the
         // boundary.
         QVERIFY(file.resize(TextFileDecoder::kLargestFile + 1));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        dragAndDrop(&mime);
+        if (!dragAndDrop(&mime)) {
+            return;
+        }
         QTRY_COMPARE(dialogs->Messages, QStringList{TextFileDecoder::TooLargeMessage()});
         QTRY_COMPARE(eval(QStringLiteral("$('#dropzone').css('display')")), QStringLiteral("none"));
         QVERIFY(editor().Events.filter(QStringLiteral("FileDropped")).isEmpty());
@@ -238,8 +272,13 @@
     {
         QTemporaryDir folder;
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(writeFile(folder, QStringLiteral("drop.css"), "p {}"))});
-        dragOver(&mime);
+        const QString path = writeFile(folder, QStringLiteral("drop.css"), "p {}");
+        // The zone opens for a drag without a file too, so a missing file would go unnoticed.
+        QVERIFY(!path.isEmpty());
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        if (!dragOver(&mime)) {
+            return;
+        }
         // The watch timer runs while the dragged zone is open.
         QTRY_VERIFY(editor().dragTimer && editor().dragTimer->isActive());
         // The drag leaves the editor and ends elsewhere.
@@ -261,12 +300,16 @@
     {
         QTemporaryDir folder;
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(writeFile(folder, QStringLiteral("drop.css"), "p {}"))});
+        const QString path = writeFile(folder, QStringLiteral("drop.css"), "p {}");
+        QVERIFY(!path.isEmpty());
+        mime.setUrls({QUrl::fromLocalFile(path)});
         const auto back = qScopeGuard([pointer = QCursor::pos()] { QCursor::setPos(pointer); });
         // This time the real pointer stays over the editor's middle, so only the leave event can
         // close the zone.
         QCursor::setPos(editor().WebView()->mapToGlobal(middle()));
-        dragOver(&mime);
+        if (!dragOver(&mime)) {
+            return;
+        }
         QTRY_VERIFY(editor().dragTimer && editor().dragTimer->isActive());
         QDragLeaveEvent leave;
         QApplication::sendEvent(editor().WebView(), &leave);
@@ -284,7 +327,10 @@
         QMimeData mime;
         // Text only, with no URL, yet dragOver still needs the view to accept a CopyAction move.
         mime.setText(QStringLiteral("dragged words"));
-        dragAndDrop(&mime);
+        // The checks below read the watch timer, which may not exist before a drag was taken.
+        if (!dragAndDrop(&mime)) {
+            return;
+        }
         QTRY_COMPARE(eval(QStringLiteral("$('#dropzone').css('display')")), QStringLiteral("none"));
         // Nothing of the drag is left to open the zone again.
         QTRY_VERIFY(!editor().dragTimer->isActive());
@@ -301,11 +347,16 @@
     {
         // A folder is dropped as a file that cannot be read.
         QTemporaryDir folder;
+        // A folder that could not be made has an empty path, and nothing unreadable would be
+        // dropped.
+        QVERIFY(folder.isValid());
         QMimeData mime;
         // The folder's own path as a file URL; reading it as a file fails, and the zone must still
         // close.
         mime.setUrls({QUrl::fromLocalFile(folder.path())});
-        dragAndDrop(&mime);
+        if (!dragAndDrop(&mime)) {
+            return;
+        }
         QTRY_COMPARE(eval(QStringLiteral("$('#dropzone').css('display')")), QStringLiteral("none"));
         QVERIFY(editor().Events.filter(QStringLiteral("FileDropped")).isEmpty());
     }
